Clean up how the transform shortcuts build their tweens. The choice between world and local space is a bare `bool local`, passed through the single-axis moves and the rotations and tested again inside each getter and setter. `DORotateQuaternion` and `DOLookAt` are also assembled in a fragile order: the manager adopts a rotation with a dummy zero end, and the real end is then installed through a `static_cast` on the handle. We want the space chosen once per shortcut, and every rotation complete before the manager receives it. Public signatures and tween behaviour must stay as they are.

There are two separate awkward points here, and both come from how the shortcuts describe what they drive. The first is the `bool local` parameter of `AxisMove` and `Rotation`. The second is that `DORotateQuaternion` and `DOLookAt` finish building a rotation after the helper has already handed it to the manager. Neither gives a wrong result today, so this is a restructuring, and its main constraint is that no caller can tell the difference.

The flag first. `AxisMove` captures `local` in both of its lambdas. The getter tests it once, and the setter tests it twice: once to read the whole position and once to write it back. `Rotation` does the same with one test in its getter and one in its setter. That makes five branches on a value that is fixed when the tween is made, and they all have to agree. If one of them were inverted, the tween would read world coordinates and write local ones. It would still compile, and it would look right for any object whose parent sits at the origin without rotation or scale.

The call sites do not help either. `AxisMove(t, 1, true, end, d)` gives no hint of what `true` means, and `Rotation(t, false, endEuler, duration, mode)` is no clearer. `DOMove` and `DOLocalMove` take a third approach, since each spells out its own pair of lambdas. The same idea, a position in one of two spaces, is therefore written in two different styles.

The second problem is the assembly order. `Rotation` fills in a `RotationTween`, calls `Adopt` and returns a `Tween`. `DORotateQuaternion` and `DOLookAt` call it with `Vector3(0.0f)` as the end, then take `tw.Core()`, cast it to `detail::RotationTween*` and assign `endFrom`. Between those two steps the manager holds a tween whose only stated end is zero Euler angles. That is safe because a tween never starts inside the call that makes it, but the safety rests on a timing rule rather than on the structure of the code.

The cast has a similar weakness. It is valid only because `Rotation` makes nothing but `RotationTween`s, and a comment has to say so. If that helper ever returned another kind of core, the cast would still compile and would write through a pointer of the wrong type. Both the comment and the cast disappear if the code that sets `endFrom` still has the typed `shared_ptr` in hand.

For the spaces I want two small structs, `WorldPose` and `LocalPose`, each with static functions to read and write a position and a rotation. The helpers take one of them as a template argument. A getter and setter built from the same `Pose` cannot disagree about the space, and the branches go away because the choice is made at compile time. I prefer this to an enum parameter. An enum would make the call sites readable, but every lambda would still carry it and switch on it, and those repeated decisions are what I want to remove.

`On` can stay exactly as it is. It already accepts any callable for reading and writing, so a `Move` helper can pass `&Pose::Position` and `&Pose::SetPosition` straight in, and `DOMove` and `DOLocalMove` become one line each. `AxisMove` keeps its own lambdas, because it has to read the whole vector, replace one component and write the vector back. That fresh read at each step lets tweens on different axes run together, so its comment stays and so does the read.

For the rotations I split the old helper by what the callers need. `NewRotation` makes the core and fills in what every rotation shares: the getter, the setter, the clamped duration and the target. `Launch` adopts a finished core and wraps it in a handle. Between them sit two short functions. `RotateTo` sets a mode and an Euler end, and `RotateFrom` sets the Fast mode and an `endFrom`. Each completes the core before `Launch` runs, so the manager never receives a half-configured rotation.

I considered keeping one helper and adding an optional `endFrom` parameter to it. That would fix the order, but the quaternion and look-at shortcuts would still have to pass a zero Euler end that means nothing, and the Euler shortcuts would pass an empty function. Two entry points say which kind of end is in use. `RotateFrom` does not need a `Pose` parameter, because both of its callers work in world space, so it uses `WorldPose` directly.

Take a transform at local position (1, 2, 3) and a `DOLocalMoveY` step that writes 4. Today the setter sees `local` true, reads `localPosition()`, replaces component 1 and calls `SetLocalPosition` with (1, 4, 3). With `LocalPose` the same read, replacement and write happen without the tests, and the result is again (1, 4, 3). For `DOMoveY`, which is how the yardstick code moves a body, the path goes through `position()` and `SetPosition` in both versions.

Now take `DORotateQuaternion` with an end that is a quarter turn about y. Today the core is adopted with `endValue` (0, 0, 0), and the lambda returning the quarter turn is attached afterwards. In the new arrangement the lambda is attached first and adoption follows, while `endValue` is never written. The tween that starts on a later update has the same `endFrom` in both cases. `DOLookAt` keeps its body too: a start of (10, 20, 0) and a look rotation of (35, 90, 0) constrained to Y still end at (10, 90, 0), as its comment says.

Some small behaviours are easy to lose in a rewrite like this. A rotation getter whose transform has been freed must return `math::Identity()` and not a default-made quaternion, so `NewRotation` keeps that fallback explicitly instead of sharing the `T{}` used by `On`. The setter must keep testing `IsAlive()`, because a transform marked for destruction is still reachable through its handle. The clamp that turns a negative duration into 0 stays with the core, and the target is still set before adoption.

The function declarations do not change, so callers such as the crane's constrained `DOLookAt` or the wheel's `LocalAxisAdd` rotation compile and behave as before. The comment at the top of the file does need mending. It says the quaternion and look-at shortcuts first make a rotation and then install `endFrom`, which stops being true. I will state the new rule there instead: a rotation is complete before the manager adopts it.

A test for this should pin down the equivalences. Under a parent that is moved and turned, `DOLocalMoveX` and `DOMoveX` to the same number should land in different places, each correct in its own space, and the same should hold for `DOLocalRotate` and `DORotate`. A second case can run `DOMoveX` and `DOMoveY` together and check that both components arrive. A third can check that `DORotateQuaternion` reaches its quaternion and that a Y-constrained `DOLookAt` leaves the other two Euler angles alone. All of these should pass before and after the restructuring, because behaviour is meant to stay the same.

@@ -2,9 +2,10 @@
  * Builds tweens that move, turn or scale a transform, or change another tween's time scale, from
  * getters and setters that hold handles to what they drive. Plain values go through On and the
  * manager's To. Rotations use their own tween type: Startup samples the start and works out the
- * path, and ApplyAt computes each rotation from that stored start. The quaternion and look-at
- * shortcuts first make a Fast rotation and then install endFrom, which must be in place before
- * Startup runs.
+ * path, and ApplyAt computes each rotation from that stored start. A rotation is complete before
+ * the manager adopts it: it has either an Euler end or, for the quaternion and look-at shortcuts,
+ * the endFrom that works the end out at Startup. World and local shortcuts share their code and
+ * differ only in the pose type they name.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -101,103 +102,129 @@
       end, duration);
 }
 
-Tweener<float> AxisMove(Transform& t, int axis, bool local, float end, float duration) {
+// The two poses of a transform that a shortcut can drive. A shortcut names its pose once, as a
+// template argument, so its getter and its setter always work in the same space.
+struct WorldPose {
+  static Vector3 Position(const Transform& p) { return p.position(); }
+  static void SetPosition(Transform& p, const Vector3& v) { p.SetPosition(v); }
+  static Quaternion Rotation(const Transform& p) { return p.rotation(); }
+  static void SetRotation(Transform& p, const Quaternion& q) { p.SetRotation(q); }
+};
+
+// Relative to the parent.
+struct LocalPose {
+  static Vector3 Position(const Transform& p) { return p.localPosition(); }
+  static void SetPosition(Transform& p, const Vector3& v) { p.SetLocalPosition(v); }
+  static Quaternion Rotation(const Transform& p) { return p.localRotation(); }
+  static void SetRotation(Transform& p, const Quaternion& q) { p.SetLocalRotation(q); }
+};
+
+template <class Pose>
+Tweener<Vector3> Move(Transform& t, const Vector3& end, float duration) {
+  return On<Vector3>(t, &Pose::Position, &Pose::SetPosition, end, duration);
+}
+
+template <class Pose>
+Tweener<float> AxisMove(Transform& t, int axis, float end, float duration) {
   // The axis index picks the component: 0 is x, 1 is y, 2 is z.
-  auto get = [axis, local](Transform& p) {
-    return (local ? p.localPosition() : p.position())[axis];
-  };
-  auto set = [axis, local](Transform& p, float v) {
+  auto get = [axis](Transform& p) { return Pose::Position(p)[axis]; };
+  auto set = [axis](Transform& p, float v) {
     // The whole position is read again at each step and one component replaced, so tweens on
     // different axes can run together without undoing each other.
-    Vector3 pos = local ? p.localPosition() : p.position();
+    Vector3 pos = Pose::Position(p);
     pos[axis] = v;
-    if (local) {
-      p.SetLocalPosition(pos);
-    } else {
-      p.SetPosition(pos);
-    }
+    Pose::SetPosition(p, pos);
   };
   return On<float>(t, get, set, end, duration);
 }
 
-// Shared by all the rotation shortcuts. It fills in a RotationTween by hand, because To makes only
-// ValueTweens, so target and the clamped duration are set here as well.
-Tween Rotation(Transform& t, bool local, const Vector3& endEuler, float duration, RotateMode mode) {
+// The part shared by all the rotation shortcuts. It fills in a RotationTween by hand, because To
+// makes only ValueTweens, so target and the clamped duration are set here as well. The manager
+// does not know the tween yet: the caller gives it an end and then passes it to Launch.
+template <class Pose>
+std::shared_ptr<detail::RotationTween> NewRotation(Transform& t, float duration) {
   auto core = std::make_shared<detail::RotationTween>();
   Ref<Transform> p(t);
-  core->getter = [p, local]() {
-    if (!p) return math::Identity();
-    return local ? p->localRotation() : p->rotation();
+  core->getter = [p]() { return p ? Pose::Rotation(*p) : math::Identity(); };
+  core->setter = [p](const Quaternion& q) {
+    if (p.IsAlive()) Pose::SetRotation(*p, q);
   };
-  core->setter = [p, local](const Quaternion& q) {
-    if (!p.IsAlive()) return;
-    if (local) {
-      p->SetLocalRotation(q);
-    } else {
-      p->SetRotation(q);
-    }
-  };
+  core->duration = duration > 0.0f ? duration : 0.0;
+  core->target = t.Anchor();
+  return core;
+}
+
+// Hands a finished rotation to the manager of the transform it turns.
+Tween Launch(Transform& t, const std::shared_ptr<detail::RotationTween>& core) {
+  ManagerOf(t).Adopt(core);
+  return Tween(TweenRef(core));
+}
+
+// A rotation given in Euler degrees: the end, or the amount, as the mode has it.
+template <class Pose>
+Tween RotateTo(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
+  auto core = NewRotation<Pose>(t, duration);
   core->mode = mode;
   core->endValue = endEuler;
-  core->duration = duration > 0.0f ? duration : 0.0;
-  core->target = t.Anchor();
-  ManagerOf(t).Adopt(core);
-  return Tween(TweenRef(core));
+  return Launch(t, core);
+}
+
+// A Fast world rotation whose end is worked out from the start when the tween starts.
+Tween RotateFrom(Transform& t, std::function<Quaternion(const Quaternion&)> endFrom,
+                 float duration) {
+  auto core = NewRotation<WorldPose>(t, duration);
+  core->mode = RotateMode::Fast;
+  core->endFrom = std::move(endFrom);
+  return Launch(t, core);
 }
 
 }  // namespace
 
 Tweener<Vector3> DOMove(Transform& t, const Vector3& end, float duration) {
-  return On<Vector3>(
-      t, [](Transform& p) { return p.position(); },
-      [](Transform& p, const Vector3& v) { p.SetPosition(v); }, end, duration);
+  return Move<WorldPose>(t, end, duration);
 }
 
 Tweener<Vector3> DOLocalMove(Transform& t, const Vector3& end, float duration) {
-  return On<Vector3>(
-      t, [](Transform& p) { return p.localPosition(); },
-      [](Transform& p, const Vector3& v) { p.SetLocalPosition(v); }, end, duration);
-}
-
-Tweener<float> DOMoveX(Transform& t, float end, float d) { return AxisMove(t, 0, false, end, d); }
-Tweener<float> DOMoveY(Transform& t, float end, float d) { return AxisMove(t, 1, false, end, d); }
-Tweener<float> DOMoveZ(Transform& t, float end, float d) { return AxisMove(t, 2, false, end, d); }
+  return Move<LocalPose>(t, end, duration);
+}
+
+Tweener<float> DOMoveX(Transform& t, float end, float d) {
+  return AxisMove<WorldPose>(t, 0, end, d);
+}
+Tweener<float> DOMoveY(Transform& t, float end, float d) {
+  return AxisMove<WorldPose>(t, 1, end, d);
+}
+Tweener<float> DOMoveZ(Transform& t, float end, float d) {
+  return AxisMove<WorldPose>(t, 2, end, d);
+}
 Tweener<float> DOLocalMoveX(Transform& t, float end, float d) {
-  return AxisMove(t, 0, true, end, d);
+  return AxisMove<LocalPose>(t, 0, end, d);
 }
 Tweener<float> DOLocalMoveY(Transform& t, float end, float d) {
-  return AxisMove(t, 1, true, end, d);
+  return AxisMove<LocalPose>(t, 1, end, d);
 }
 Tweener<float> DOLocalMoveZ(Transform& t, float end, float d) {
-  return AxisMove(t, 2, true, end, d);
+  return AxisMove<LocalPose>(t, 2, end, d);
 }
 
 Tween DORotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  return Rotation(t, false, endEuler, duration, mode);
+  return RotateTo<WorldPose>(t, endEuler, duration, mode);
 }
 
 Tween DOLocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  return Rotation(t, true, endEuler, duration, mode);
+  return RotateTo<LocalPose>(t, endEuler, duration, mode);
 }
 
 Tween DORotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-  Tween tw = Rotation(t, false, Vector3(0.0f), duration, RotateMode::Fast);
-  // The cast holds because Rotation makes nothing but RotationTweens. The zero Euler end passed
-  // above is never used once endFrom is set.
-  static_cast<detail::RotationTween*>(tw.Core())->endFrom = [end](const Quaternion&) {
-    return end;
-  };
-  return tw;
+  return RotateFrom(t, [end](const Quaternion&) { return end; }, duration);
 }
 
 Tween DOLookAt(Transform& t, const Vector3& towards, float duration, AxisConstraint axis,
                const Vector3& up) {
-  Tween tw = Rotation(t, false, Vector3(0.0f), duration, RotateMode::Fast);
   Ref<Transform> p(t);
   // Runs once per Startup, so the direction is taken from where the transform stands then; moving
   // it during the tween does not re-aim it.
-  static_cast<detail::RotationTween*>(tw.Core())->endFrom = [p, towards, axis,
-                                                             up](const Quaternion& start) {
+  auto endFrom = [p, towards, axis, up](const Quaternion& start) {
     if (!p) return start;
     const Quaternion look = math::LookRotation(towards - p->position(), up);
     if (axis == AxisConstraint::None) return look;
@@ -209,7 +236,7 @@
     e[i] = l[i];
     return math::Euler(e);
   };
-  return tw;
+  return RotateFrom(t, std::move(endFrom), duration);
 }
 
 Tweener<Vector3> DOScale(Transform& t, const Vector3& end, float duration) {
